The helpers that start and wait for programs in the desktop stop tests can lose track of a process. If the desktop program ends before its box appears, the test reports exit code 0 instead of the real one and still signals a process number that is no longer the program's. A failed `fork` can pass for a clean exit, or have the test signal unrelated processes. Report the real exit code, fail the test when a process cannot be started or waited for, signal only the started program, and leave none running when a test exits early.

The trouble starts with `start` returning a bare `pid_t`. Each piece of code that receives that number calls `waitpid` and `kill` on it independently, and nothing records whether the child has already been reaped. Once `waitpid` has returned the pid, the system may give the same number to another process, so every later use of it is unsafe.

`waitFor` makes this worse because it treats any nonzero result of `waitpid` as the end of the child. Its loop runs only while the result equals 0, so a result of -1 leaves the loop too. In that case `status` still holds its initial 0, and `exitCode(0)` is 0. A failed wait therefore looks exactly like a program that exited cleanly.

The start-up box test shows the first consequence. Suppose the desktop program fails early and exits with code 1 before it writes "caixa:" to the log. The polling loop reaps it through `waitpid(pid, &status, WNOHANG)` and stops. The test then sends SIGTERM to a pid it no longer owns, and `waitFor` gets -1 from `waitpid` and returns 0. The expectation of `128 + SIGTERM` does fail, but it reports 0 where the program really returned 1, which sends the reader in the wrong direction.

The export test has the same flaw on its failure path. When the program ends before any file appears, the loop breaks after reaping it, and the `!segura` branch then sends SIGKILL to that same pid and waits again. Usually nothing has taken the number yet, but nothing guarantees that. The status already collected is also dropped, so the failure message never says how the program ended.

A failed `fork` is the more dangerous case. `start` returns -1 without a check, and both system calls give -1 a special meaning: `waitpid(-1, ...)` asks about any child, and `kill(-1, ...)` signals every process that the user may signal. With no children, `waitpid` returns -1, so `waitFor` yields 0, and a caller that expects 0 carries on as if the program had run. In the export loop the comparison with `pid` becomes -1 == -1, the loop breaks, and SIGKILL goes to -1.

I could patch each site with a flag that says whether the child was reaped. That would leave the same bookkeeping in two tests and in `waitFor`, and the next test would have to remember it as well. Another option is to peek with `waitid` and `WNOWAIT`, so that only `waitFor` reaps. That solves the stale pid, but a child would still be left running when an exception takes the test out before `waitFor`.

So I prefer one small owner for the process, `ChildProcess`, which holds the pid, the collected status and whether the end has been collected. `ended` polls once with `WNOHANG` and remembers the answer, `send` does nothing after the end has been collected, and `destroy` kills and reaps a child that is still there. The destructor calls `destroy`, which covers early exits, including an exception from the directory or log reads inside the polling loops.

Failures need to be loud. `start` throws `std::system_error` when `fork` gives -1, before any object with that pid exists, so -1 can never reach `kill`. `ended` throws the same type when `waitpid` fails. It marks the child as ended first, so the destructor that runs during unwinding neither signals nor waits again and cannot throw a second time. GoogleTest reports an exception that escapes a test body as a failure under its default settings.

One detail is a child that has ended but has not been polled yet. `send` still calls `kill` then, and that is safe: the zombie keeps its pid until it is reaped, so the signal cannot reach another process. The stop in the export test relies on nothing new either, because `waitpid` without `WUNTRACED` returns 0 for a stopped child. SIGKILL also ends a stopped process, so the destructor works even if the test leaves while the program is held.

The object must not be copied, or two owners would reap the same child. Returning it from `start` and `startDesktop` still works, because a prvalue is constructed directly in the caller's variable. `waitFor` takes an lvalue reference for a program the test keeps using, and I want a second overload for a temporary. Calls of the form `waitFor(start(...), limit)`, which the command-line steps probably use, can then stay as they are.

Its contract otherwise holds: the exit code when the child ends in time, 128 plus the signal number when a signal ended it, and -1 after a kill at the limit. In the export test's failure branch I can call it with a limit of zero seconds. A program that already ended gives its own code, and one still running is killed and gives -1. The message can carry that number together with the two logs.

With the new behaviour, the early exit with code 1 goes differently. `ended` stores the wait status and returns true, the polling loop stops, `send(SIGTERM)` does nothing, and `waitFor` returns 1 from the stored status. The test still fails, as it should, but with the true code. When the box does appear, the program is alive, SIGTERM is delivered, and the expected value is still `128 + SIGTERM`, which is 143 on Linux.

The successful desktop runs never ask about a child that has already been collected, so a separate test should pin that down. A shell that runs `exit 3` is enough: the first wait gives 3, a SIGTERM sent afterwards has no effect, and a second wait gives 3 again. Under the present logic the second wait would give 0. A failed `fork` is hard to provoke without limiting the whole test process, so I leave that path to the plain check right after the call.

Declaration order matters for cleanup. In the new test the temporary folder is declared before the child, so the child is destroyed first and the folder is removed only once nothing writes to it. The desktop tests probably have the same order, since their log path comes from `dir` before the program starts. The limits of 180, 120 and 60 seconds stay, and so do the checks on the boxes. The only new headers are `<cerrno>` and `<system_error>`.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,10 +28,49 @@
 
 namespace {
 
+// A program started by a test. Its end is collected once and the status kept, so that no
+// signal goes to a process number that is no longer its own; a program still running when the
+// test leaves is killed.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { destroy(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether it has ended, without waiting for it; throws when the system cannot tell.
+    bool ended() {
+        if (ended_) return true;
+        const pid_t got = waitpid(pid_, &status_, WNOHANG);
+        if (got == 0) return false;
+        ended_ = true;
+        if (got < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+        return true;
+    }
+    // Nothing is sent once its end was collected.
+    void send(int sig) {
+        if (!ended_) kill(pid_, sig);
+    }
+    // Kills it, when its end was not collected yet, and collects it.
+    void destroy() {
+        if (ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+    // As waitpid gives it; good once the program has ended.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Starts `program` with `args`, the extra `env` entries ("NAME=value") added to ours, its
-// standard output and error into `output`.
-pid_t start(const char* program, const std::vector<std::string>& args,
-            const std::vector<std::string>& env, const fs::path& output) {
+// standard output and error into `output`. Throws when no process can be created.
+ChildProcess start(const char* program, const std::vector<std::string>& args,
+                   const std::vector<std::string>& env, const fs::path& output) {
     std::vector<std::string> owned = env;
     for (char** e = environ; *e; ++e) owned.emplace_back(*e);
     std::vector<char*> argv{const_cast<char*>(program)}, envp;
@@ -39,16 +80,17 @@
     envp.push_back(nullptr);
     const std::string out = output.string();
     const pid_t pid = fork();
+    if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         if (!freopen(out.c_str(), "w", stdout) || !freopen(out.c_str(), "a", stderr)) _exit(127);
         execve(program, argv.data(), envp.data());
         _exit(127);
     }
-    return pid;
+    return ChildProcess(pid);
 }
 
 // The desktop program on `home`, offscreen, with the driver writing its boxes to `log`.
-pid_t startDesktop(const fs::path& home, const fs::path& log, const fs::path& output) {
+ChildProcess startDesktop(const fs::path& home, const fs::path& log, const fs::path& output) {
     return start(APLICMT_DESKTOP, {"--home", home.string()},
                  {"QT_QPA_PLATFORM=offscreen", "LD_PRELOAD=" APLICMT_DESKTOP_DRIVER,
                   "APLICMT_DRIVER_LOG=" + log.string()},
@@ -59,20 +101,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The exit code of `pid`, or -1 (and the process killed) when it has not ended in `limit`.
-int waitFor(pid_t pid, std::chrono::seconds limit) {
+// The exit code of `child`, or -1 (and the process killed) when it has not ended in `limit`.
+int waitFor(ChildProcess& child, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!child.ended()) {
         if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            child.destroy();
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return exitCode(status);
-}
+    return exitCode(child.status());
+}
+
+// The same for a program just started, of which only the exit code matters.
+int waitFor(ChildProcess&& child, std::chrono::seconds limit) { return waitFor(child, limit); }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -118,31 +161,30 @@
     }
 
     const fs::path log = dir / "driver.log";
-    const pid_t pid = startDesktop(home, log, dir / "desktop.log");
+    ChildProcess desktop = startDesktop(home, log, dir / "desktop.log");
     // Held once the run's first file is on disk, so that the signal lands mid-run.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(180);
     bool segura = false;
-    int status = 0;
     while (!segura && std::chrono::steady_clock::now() < limite) {
         if (!namesIn(out / mensal).empty()) {
-            kill(pid, SIGSTOP);
+            desktop.send(SIGSTOP);
             segura = true;
-        } else if (waitpid(pid, &status, WNOHANG) == pid) {
+        } else if (desktop.ended()) {
             break;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
     if (!segura) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "no file of the run appeared while the program ran\n"
+        const int codigo = waitFor(desktop, std::chrono::seconds(0));
+        FAIL() << "no file of the run appeared while the program ran; exit code " << codigo
+               << " (-1: still running, killed)\n"
                << readFile(log) << readFile(dir / "desktop.log");
     }
-    kill(pid, SIGTERM);
-    kill(pid, SIGCONT);
+    desktop.send(SIGTERM);
+    desktop.send(SIGCONT);
     // A question left up would hold the program until it is killed here.
-    EXPECT_EQ(waitFor(pid, std::chrono::seconds(120)), 0)
+    EXPECT_EQ(waitFor(desktop, std::chrono::seconds(120)), 0)
         << readFile(log) << readFile(dir / "desktop.log");
 
     const std::string caixas = readFile(log);
@@ -183,17 +225,26 @@
     auto outro = fb::Connection::open(p);
 
     const fs::path log = dir / "driver.log";
-    const pid_t pid = startDesktop(home, log, dir / "desktop.log");
+    ChildProcess desktop = startDesktop(home, log, dir / "desktop.log");
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    int status = 0;
     while (readFile(log).find("caixa:") == std::string::npos &&
-           std::chrono::steady_clock::now() < limite && waitpid(pid, &status, WNOHANG) == 0)
+           std::chrono::steady_clock::now() < limite && !desktop.ended())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const std::string caixas = readFile(log);
     EXPECT_NE(caixas.find("está aberta por outro programa"), std::string::npos) << caixas;
     EXPECT_NE(caixas.find("O que fazer: feche o outro programa"), std::string::npos) << caixas;
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitFor(pid, std::chrono::seconds(60)), 128 + SIGTERM)
+    desktop.send(SIGTERM);
+    EXPECT_EQ(waitFor(desktop, std::chrono::seconds(60)), 128 + SIGTERM)
         << readFile(log) << readFile(dir / "desktop.log");
     outro->close();
 }
+
+// A program that ended by itself: its own code is given however often it is asked for, and a
+// signal sent afterwards changes nothing.
+TEST(DesktopStop, AProgramThatEndedByItselfKeepsItsExitCode) {
+    TempDir dir;
+    ChildProcess child = start("/bin/sh", {"-c", "exit 3"}, {}, dir / "sh.log");
+    EXPECT_EQ(waitFor(child, std::chrono::seconds(60)), 3) << readFile(dir / "sh.log");
+    child.send(SIGTERM);
+    EXPECT_EQ(waitFor(child, std::chrono::seconds(60)), 3);
+}
